The tests for copy bounds only check that an over-limit copy fails, so a failure for any other reason passes too. They should pin the promised error number EFBIG for copies that exceed their bounds, and show that a FIFO met within generous bounds fails without it, because callers rely on that number to tell the two apart.

The bounds test compares copied.ok() with c.copied and then looks at what is left in the output folder. For the single file it only uses EXPECT_FALSE on the result. VolumeCopy.h promises more: a copy that would go over its bounds fails with the error number EFBIG, and Error carries that number for callers that distinguish one failure from another. If the implementation lost the number, perhaps by building a plain Error from text, these checks would still pass.

Take the file holding "12345" copied with bounds {0, 4}. Today a result whose errorNumber() is 0 or ENOSPC satisfies the check just as well as EFBIG does. With the stronger check only EFBIG satisfies it, and any other number prints the failure text. The same file with {0, 5} must still succeed, so that expectation stays as it is.

I compare the number and not the message, because the header fixes the number and says nothing about the wording. Calling error() on a successful Result throws std::logic_error, so the loop reads the number only when the case expects a failure and the copy did fail. An unexpected success is already reported by the comparison of ok(). For the single file, ASSERT_FALSE gives the same protection. EFBIG comes from cerrno, which I include directly so that the test does not depend on another header to bring it in.

The number is only useful if other failures do not carry it, so I also want the opposite case. A FIFO placed in the tree must fail a copy whose bounds are {100, 100}, which should be far above what this small tree needs. There the test expects a failure, a number other than EFBIG and nothing at the destination. I do not pin the exact number for the FIFO, since the header names none. The FIFO has to be created after the loop, because it would make the successful copy of the same tree fail.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Files.h"
@@ -255,6 +256,10 @@
         const auto copied =
             platform::copyItemOutOfVolume(volume() / "tree", out() / c.name, c.bounds);
         EXPECT_EQ(copied.ok(), c.copied) << failureText(copied);
+        // Callers tell a copy over its bounds from other failures by this number.
+        if (!c.copied && !copied) {
+            EXPECT_EQ(copied.error().errorNumber(), EFBIG) << failureText(copied);
+        }
         EXPECT_EQ(fs::exists(out() / c.name), c.copied);
         // Removes the copy of a successful case, so that the emptiness check finds only leftovers.
         fs::remove_all(out() / c.name);
@@ -263,8 +268,19 @@
     makeFile(volume() / "file", "12345", 0644);
     // A single file as the item needs no entry at all, only its bytes: 5 bytes fail against a
     // limit of 4 and pass against 5.
-    EXPECT_FALSE(platform::copyItemOutOfVolume(volume() / "file", out() / "file", {{0, 4}}));
+    const auto tooLarge =
+        platform::copyItemOutOfVolume(volume() / "file", out() / "file", {{0, 4}});
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().errorNumber(), EFBIG) << failureText(tooLarge);
     EXPECT_TRUE(platform::copyItemOutOfVolume(volume() / "file", out() / "file", {{0, 5}}));
+
+    // A FIFO fails the copy however wide the bounds are, and must not pass for an item too large.
+    ASSERT_EQ(mkfifo((volume() / "tree/z-fifo").c_str(), 0644), 0);
+    const auto special =
+        platform::copyItemOutOfVolume(volume() / "tree", out() / "special", {{100, 100}});
+    ASSERT_FALSE(special);
+    EXPECT_NE(special.error().errorNumber(), EFBIG) << failureText(special);
+    EXPECT_FALSE(fs::exists(out() / "special"));
 }
 
 TEST_F(VolumeCopy, sweepsThePartialCopiesOfEndedProcessesOnly) {
